When a placed object's live value has become a NaN or an infinity, capturing the object for its level entry takes that number as it stands. A file may not hold such a number, so loading refuses it with a warning, and the object loses the good value that its entry held before. Capturing should keep the last good number instead: the entry's own value for a property that the entry names, and the type's default for a component added in the editor. In a compound value, only the bad part should give way. Finite values must be captured as they are today.

CaptureStoredProperties builds its result in two ways. For each component that the entry lists, it walks the names in stored->Properties, finds the live property of the same name and puts CopyOf(*value) into the result. For an Added component, CaptureWhole walks every live property and keeps those whose text differs from the prototype's. Neither way asks whether the number it copies is one that a level file may hold.

That matters because the text form and the file rules disagree. PropertyText prints a NaN as "nan" and an infinity as "inf", so both look like ordinary text here. SubProperty::FromStoredText, however, refuses text that parses but that no file may hold, and the prefab reader turns such a value into a warning and leaves the property at its default. A live value probably gets into this state through a physics step or a division that went wrong, and the next capture then replaces a good stored number with one that cannot be read back.

The named properties already have the right replacement at hand. The loop binds the entry's own value for each name and ignores it, under the name unused. That value is what the entry held before this capture, so it is the closest thing to what the designer last placed. For an Added component there is no earlier stored value, but CaptureWhole already looks up the prototype's property as model, and the default is what a loader would leave in place anyway.

I add a helper, CopyStorable, that starts from CopyOf and then visits the sub-values by index until the one marked IsLast, as SameText does. Where the copied sub-value is not storable, it writes the fallback's text for the same index into the copy. A Vector2 therefore loses only its bad axis. Dropping the whole property would be shorter, but it would also throw away a good Y because X is a NaN.

To decide what is storable I use FromStoredText instead of a finite check of my own. It applies the rule that files are read by, for every value type, and this code does not have to know which types contain floats. The call writes when it succeeds, so I try the text on a scratch value from CloneOwned. The live object is not involved, and no setter of a proxy property runs just to answer the question. Sub-values that pass the test stay exactly as CopyOf made them, without a trip through text that could round a colour's alpha.

Take a named Vector2 property whose entry value is (12, 3) and whose live value is (NaN, 4). Under the present lines the result holds X as "nan" and Y as "4", and after a reload X is no longer 12. Under the new lines X is refused on the scratch value and takes "12" from the entry, while Y passes and stays 4, so the result is (12, 4).

The order of steps in CaptureWhole has to change as well. Take a float property with default 1 on an Added component, with a live value of infinity. Today "inf" differs from "1", so the infinity is kept. If I compared first and replaced afterwards, I would store a 1 that merely repeats the default, which breaks the rule that only differing values are kept. So I make the storable copy first and compare that copy with model; it now reads "1", equals the default and is left out. A finite 2.5 still differs and is still kept.

Two edge cases remain as they are now. When there is no fallback, which happens for an Added component's property without a prototype counterpart, CopyStorable returns the plain copy. When the fallback is itself a NaN or an infinity, FromStoredText refuses its text too and changes nothing, so the copied number stays. Inventing a zero in either case would put a value into the level that nobody chose. Texture and font references are copied as strings holding their names, and any string is storable, so they pass untouched.

The captured values do not only go to level files. The undo command for object trees records them through the same function, so undoing the deletion of an object with a NaN in a captured value will probably bring it back with the replacement number. I consider that acceptable, even preferable, because the recreated object then matches what a save and reload would give. ComponentOrigins does not change, so the decision about which components are captured stays the same.

A test should pin the mixed Vector2 case with one bad axis, and a named float that is infinite and takes the entry's number. For an Added component it should check that a NaN leaves the property out of the result, and that a Vector2 with one bad axis keeps its good, non-default axis. It should also capture ordinary finite values and a texture reference and expect the same texts as before, and it should confirm that the live object still holds its NaN afterwards, since capturing must only read from it.

@@ -2,7 +2,9 @@
  * Sorts an object's components by how instancing made them and captures the values a level entry
  * stores for it. ComponentOrigins counts the components of each type, in order, against
  * MadeCounts. CaptureStoredProperties copies the live values the sources entry names, then appends
- * every Added component whole, keeping only the values that differ from its type's prototype.
+ * every Added component whole, keeping only the values that differ from its type's prototype. A
+ * number that no file may hold (a NaN or an infinity) gives way to the last good one: the entry's
+ * own for a named value, the prototype's for an Added component.
  */
 #include "editor/level/StoredProperties.h"
 
@@ -38,6 +40,34 @@
     return owned;
 }
 
+// Whether a file may hold sub-value `index` of an owned copy: a NaN or an infinity has a text form,
+// but reading it back is refused.
+bool IsStorableSub(const PropertyRegistration& copy, const std::string& name, int index) {
+    // FromStoredText writes what it accepts, so the text is tried on a scratch value.
+    const std::unique_ptr<PropertyRegistration> scratch = copy.CloneOwned();
+    return scratch->GetSubProperty(name, index).FromStoredText(copy.GetSubProperty(name, index).ToText());
+}
+
+// A copy of the current value in which each sub-value that no file may hold is replaced by the
+// fallback's. Without a fallback, or with one that is no better, the sub-value stays as it is.
+std::unique_ptr<PropertyRegistration> CopyStorable(const PropertyRegistration& value, const std::string& name,
+                                                   const PropertyRegistration* fallback) {
+    std::unique_ptr<PropertyRegistration> copy = CopyOf(value);
+    if (fallback == nullptr) {
+        return copy;
+    }
+    for (int i = 0;; ++i) {
+        const SubProperty sub = copy->GetSubProperty(name, i);
+        // Example: a live (NaN, 4) with the fallback (12, 3) gives (12, 4).
+        if (!IsStorableSub(*copy, name, i)) {
+            sub.FromStoredText(fallback->GetSubProperty(name, i).ToText());
+        }
+        if (sub.IsLast) {
+            return copy;
+        }
+    }
+}
+
 bool SameText(const PropertyRegistration& a, const PropertyRegistration& b, const std::string& name) {
     for (int i = 0;; ++i) {
         const SubProperty sub = a.GetSubProperty(name, i);
@@ -67,7 +97,8 @@
     return made;
 }
 
-// An Added component whole: every value that differs from the type's prototype.
+// An Added component whole: every value that differs from the type's prototype, which also stands in
+// for the numbers that no file may hold.
 std::unique_ptr<PrefabComponent> CaptureWhole(const IEditable& live) {
     auto copy = std::make_unique<PrefabComponent>();
     copy->TypeName = Engine::Prefabs->TypeNameOf(live);
@@ -75,9 +106,12 @@
     const IEditable* prototype = Engine::Prefabs->FindPrototype(copy->TypeName);
     for (const auto& [name, value] : live.Properties) {
         const PropertyRegistration* model = prototype != nullptr ? prototype->FindProperty(name) : nullptr;
+        // Compared after the copy is made storable, so a value that fell back to the prototype's
+        // is left out like any other default.
+        std::unique_ptr<PropertyRegistration> storable = CopyStorable(*value, name, model);
         // A value with no prototype counterpart is always kept.
-        if (model == nullptr || !SameText(*value, *model, name)) {
-            copy->Properties[name] = CopyOf(*value);
+        if (model == nullptr || !SameText(*storable, *model, name)) {
+            copy->Properties[name] = std::move(storable);
         }
     }
     return copy;
@@ -134,9 +168,10 @@
         copy->TypeName = stored->TypeName;
         copy->TypeTag = stored->TypeTag;
         if (const IEditable* live = FirstOfType(object, stored->TypeTag)) {
-            for (const auto& [name, unused] : stored->Properties) {
+            for (const auto& [name, held] : stored->Properties) {
                 if (const PropertyRegistration* value = live->FindProperty(name)) {
-                    copy->Properties[name] = CopyOf(*value);
+                    // What the entry held so far stands in for a number that no file may hold.
+                    copy->Properties[name] = CopyStorable(*value, name, held.get());
                 }
             }
         }
